The schema statement tests say nothing about ordinary SELECT, INSERT, UPDATE and DELETE statements. Pin down, on both engines, that such statements are reported as not schema statements and are not run, because a caller that then executes them itself would otherwise apply them twice.

The opening comment describes only statements that add tables, fields and indexes. The other half of the contract is that JetDdl::runSchemaStatement returns false for any statement that does not change the schema, and that isSchemaStatement looks at the first word for CREATE, ALTER or DROP. A caller that gets false probably passes the statement on to the engine's execute. If the function returned false after running the statement, an INSERT would be applied twice; if it took the statement for a schema change, a valid UPDATE would be refused.

I want one test that gives both functions a SELECT, an INSERT, an UPDATE and a DELETE, and expects false from each. Calling JetDdl directly suits this better than the fixture's run helper, which treats a false return as a failure. Using TEST_P in the same suite covers the file and the server alike. Since the file then covers more than schema changes, its opening comment has to say so.

The return value alone is not enough, because a function could run the statement and still return false. So the test adds one person, P1 with the name Alice, before the loop and reads the table afterwards. If only the INSERT were run, the snapshot would hold two rows; if only the UPDATE were run, the name would read ALTER; if the DELETE were run, there would be no row. The DELETE comes last, so it cannot hide an earlier leak: running it leaves zero rows where one is expected.

Two of the statements carry a schema keyword as a value. For "UPDATE Personne SET Nom = 'ALTER'" the first word is UPDATE, so the expected answer is false, whereas a search for the keyword anywhere in the text would answer true. The INSERT with 'CREATE' as a name checks the same thing. I leave out statements that begin with a PARAMETERS clause, because the documented first-word rule alone does not settle what runSchemaStatement does with them.

@@ -1,5 +1,6 @@
 // The old dialect's statements that add tables, fields and indexes, run on both
 // engines: the types and names a person writes are the ones the base gets.
+// Statements on rows are left to the caller.
 #include "EngineFixture.h"
 
 #include "core/storage/base/BaseSchema.h"
@@ -177,6 +178,24 @@
     EXPECT_FALSE(db->hasTable(QStringLiteral("Autre")));
 }
 
+// A statement on rows does not change the schema, even when a value in it reads
+// like a schema keyword: it is left to the caller, and the table stays as it was.
+TEST_P(SchemaStatementTest, AStatementOnRowsIsLeftToTheCallerAndNotRun)
+{
+    addPerson(QStringLiteral("P1"), QStringLiteral("Alice"));
+    const QStringList statements{QStringLiteral("SELECT Nom FROM Personne"),
+                                 QStringLiteral("INSERT INTO Personne (Code, Nom) VALUES ('P2', 'CREATE')"),
+                                 QStringLiteral("UPDATE Personne SET Nom = 'ALTER'"),
+                                 QStringLiteral("DELETE FROM Personne")};
+    for (const QString& statement : statements) {
+        EXPECT_FALSE(JetDdl::isSchemaStatement(statement)) << statement.toStdString();
+        EXPECT_FALSE(JetDdl::runSchemaStatement(*db, statement, {})) << statement.toStdString();
+    }
+    const auto rows = db->openSnapshot(QStringLiteral("SELECT Nom FROM Personne"));
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value(0).toString(), QStringLiteral("Alice"));
+}
+
 // The server keeps 63 bytes of a name (an accented letter takes two): a longer
 // name is refused there rather than cut; the file keeps it whole.
 TEST_P(SchemaStatementTest, ANameTheServerWouldCutIsRefusedThereNeverCut)
